The RZScreen tests leave several limits loosely pinned. Screen classes are compared as bare numbers, so no check ties a class to the resolution in its name. The ratio check accepts PixelRatio25 and PixelRatio75 interchangeably. Rounding around the ratio steps, sizes right at the available screen size, the sides of the screen rectangle and the no-widget case of AdapterMinimumSize are thinly covered.

Please cover these limits from both sides, with classes and ratio types checked by name, so that an off-by-one or a swapped constant fails a test. RZScreen itself must not change.

RZScreen is mostly a set of thresholds: pixel areas that separate screen classes, two-decimal fractions that select a ratio type, an upper bound on widget sizes, and the rectangle of a screen. Tests for such code are worth most right at the thresholds, and that is where I find the present checks uneven. Some rows sit on a limit, while others are well away from it and would pass with a comparison that is off by one.

The clearest gap concerns the screen classes. screenRangeType() compares int(RZScreen::GetScreenRangeTypeFrom(width, height)) with a plain number from the row. The header promises more than numbers: each class ends below the area of the resolution in its name. So ScreenBelow800x600 must stop just before 800x600, and nothing in that comparison mentions the name. A reader has to translate the number into an enumerator and then multiply the sides to see whether the promise holds.

I therefore want a table keyed by resolution, with the expected classes written as enumerators. Each row gives the class just below the resolution, the class exactly at it and the class just above it. Three expectations are needed because of the upper end. 3240x2160 has a class of its own, Screen3240x2160, and one more row or column of pixels falls into the range that the header documents as class 0. For the resolutions before that, the class at the limit and the class just above it are the same.

Take 800x600 as an example. Its area is 480000, which belongs to ScreenBelow1280x600, whose value is 2. A 799x600 screen has 479400 pixels and an 800x599 screen has 479200, and both belong to ScreenBelow800x600, whose value is 1. The present comparison would only see the numbers 2 and 1. The new one sees the names, so a mismatch between a limit and the enumerator that carries it shows up in the row named after that resolution.

The upper end deserves the same care. 3240x2160 is 6998400 pixels and gives Screen3240x2160, while 3240x2161 is 7001640 pixels and gives ScreenUnknown. 3420x2160 is 7387200 pixels and is still ScreenUnknown; only 3420x2161, with 7390620 pixels, reaches ScreenAbove3420x2160. The two resolutions differ by swapped digits only, which makes them easy to confuse, so I give each its own row.

I vary one side by one pixel instead of passing the neighbouring area as a width with height 1. A strip one pixel high is a good way to hit an exact area, but it says little about real screens. A step of one row or one column stays inside the adjoining class for all the resolutions in the table, so both directions can be checked. Because only the area counts, I also swap the sides, which covers a screen turned to portrait.

The ratio check has a weakness of its own. It computes whether the result is PixelRatio25 or PixelRatio75 and compares that with whether the row's type is 1 or 3. For a ratio of 1.25 the condition is true for either name, so this check cannot tell the two apart. It also never mentions PixelRatio00, PixelRatio50 or PixelRatioOther. The numeric comparison above it does pin the number, but the tie between number and name is weaker than the comment claims.

I replace that condition with a small array of the five names, indexed by the number that the row expects, and compare the result with the entry. For 1.25 the entry is PixelRatio25, and PixelRatio75 would now fail. For 1.33 the entry is PixelRatioOther, which no check by name covers today. The numeric comparison stays first, so a wrong number still fails there before the name is looked at. Nothing is loosened: over the rows, whatever the old condition rejects, the two comparisons reject too.

The ratio rows need more rounding neighbours. The header says that the text of the ratio to two places decides. The present rows show 1.249 read as 1.25 and 1.2449 read as 1.24, which approaches the quarter only from below. I add 1.254, which still reads as 1.25, and 1.256, which reads as 1.26 and is PixelRatioOther. The same pairs make sense below 1.50 and 1.75 and above 1.00. I avoid ratios whose third decimal is exactly 5, since their binary value decides the rounding and the row would be hard to reason about. Ratios from 2.25 to 3.0 show that the whole part does not matter.

For AdapterMinimumSize the rows already establish that the screen is class 2: wanting class 2 gives false and wanting class 3 gives true. Without a widget, however, only true is ever expected, so a function that always answered true for a null widget would pass. I add the class 2 case for a null widget, which must give false. I also add ScreenUnknown, which no screen can be below, and the largest class with a widget present.

The size clamp is checked with values far beyond the bound, such as 1600x900 becoming 800x600. A bound of 800x600 means that 800x600 itself passes unchanged and that 801x601 is the first size to be cut on both sides, so those two belong next to 799x599. A zero size and a size with one negative side complete the picture: QSize(-5, 5000) should give QSize(-5, 600), because each side is bounded separately and there is no lower bound.

For screenAt, the only point just outside the screen is 800,600, which is outside in both directions at once. An implementation that got the width right and the height wrong would still reject it. I add one point past each of the four sides, with the other coordinate inside, plus the origin as the first pixel. Points just past the edge with the fallback enabled should give the primary screen and the same warning text with their own coordinates, and the last pixel with the fallback enabled should stay silent.

I considered turning all the numeric rows into enumerators instead of adding a table by name. That would drop the pinned numbers, and callers may well store or compare these values as ints, so the numbers deserve to stay. Keeping both views costs a little repetition, but each catches a change that the other misses. The new expectations follow from the header's contract and the values already in the rows, and RZScreen needs no change.

@@ -18,6 +18,8 @@
 private slots:
     void screenRangeType_data();
     void screenRangeType();
+    void namedResolution_data();
+    void namedResolution();
     void pixelRatioType_data();
     void pixelRatioType();
     void applicationRatio();
@@ -87,6 +89,63 @@
     QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(width, height)), type);
 }
 
+// Ties each class to the resolution in its name, where screenRangeType() knows it as a number.
+void TestScreen::namedResolution_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Type>("below");
+    QTest::addColumn<Type>("at");
+    QTest::addColumn<Type>("above");
+    // The class one pixel row or column short of the resolution, exactly at it, and one past it.
+    const struct
+    {
+        int width;
+        int height;
+        Type below;
+        Type at;
+        Type above;
+    } kResolutions[] = {
+        {800, 600, Type::ScreenBelow800x600, Type::ScreenBelow1280x600, Type::ScreenBelow1280x600},
+        {1280, 600, Type::ScreenBelow1280x600, Type::ScreenBelow1024x768, Type::ScreenBelow1024x768},
+        {1024, 768, Type::ScreenBelow1024x768, Type::ScreenBelow1280x768, Type::ScreenBelow1280x768},
+        {1280, 768, Type::ScreenBelow1280x768, Type::ScreenBelow1152x864, Type::ScreenBelow1152x864},
+        {1152, 864, Type::ScreenBelow1152x864, Type::ScreenBelow1440x900, Type::ScreenBelow1440x900},
+        {1440, 900, Type::ScreenBelow1440x900, Type::ScreenBelow1280x1024, Type::ScreenBelow1280x1024},
+        {1280, 1024, Type::ScreenBelow1280x1024, Type::ScreenBelow1600x900, Type::ScreenBelow1600x900},
+        {1600, 900, Type::ScreenBelow1600x900, Type::ScreenBelow1680x1050, Type::ScreenBelow1680x1050},
+        {1680, 1050, Type::ScreenBelow1680x1050, Type::ScreenBelow1920x1080, Type::ScreenBelow1920x1080},
+        {1920, 1080, Type::ScreenBelow1920x1080, Type::ScreenBelow2560x1080, Type::ScreenBelow2560x1080},
+        {2560, 1080, Type::ScreenBelow2560x1080, Type::ScreenBelow2560x1600, Type::ScreenBelow2560x1600},
+        {2560, 1600, Type::ScreenBelow2560x1600, Type::ScreenBelow2560x2048, Type::ScreenBelow2560x2048},
+        {2560, 2048, Type::ScreenBelow2560x2048, Type::ScreenBelow3240x2160, Type::ScreenBelow3240x2160},
+        // 3240x2160 is a class of its own; past it the class is unknown up to and including 3420x2160.
+        {3240, 2160, Type::ScreenBelow3240x2160, Type::Screen3240x2160, Type::ScreenUnknown},
+        {3420, 2160, Type::ScreenUnknown, Type::ScreenUnknown, Type::ScreenAbove3420x2160},
+    };
+    for (const auto& row : kResolutions)
+        QTest::addRow("%dx%d", row.width, row.height)
+            << row.width << row.height << row.below << row.at << row.above;
+}
+
+void TestScreen::namedResolution()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Type, below);
+    QFETCH(Type, at);
+    QFETCH(Type, above);
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(width, height)), int(at));
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(width, height - 1)), int(below));
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(width - 1, height)), int(below));
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(width, height + 1)), int(above));
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(width + 1, height)), int(above));
+    // Only the area counts, so a screen turned to portrait keeps its class.
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(height, width)), int(at));
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(height - 1, width)), int(below));
+    QCOMPARE(int(RZScreen::GetScreenRangeTypeFrom(height + 1, width)), int(above));
+}
+
 void TestScreen::pixelRatioType_data()
 {
     QTest::addColumn<double>("ratio");
@@ -105,6 +164,21 @@
     QTest::newRow("1.249 reads as 1.25") << 1.249 << 1;
     QTest::newRow("1.2449 reads as 1.24") << 1.2449 << 4;
     QTest::newRow("1.996 reads as 2.00") << 1.996 << 0;
+    // The nearest readings on either side of a step; exact ties are left out, as their binary value
+    // decides the rounding.
+    QTest::newRow("1.004 reads as 1.00") << 1.004 << 0;
+    QTest::newRow("1.006 reads as 1.01") << 1.006 << 4;
+    QTest::newRow("1.254 reads as 1.25") << 1.254 << 1;
+    QTest::newRow("1.256 reads as 1.26") << 1.256 << 4;
+    QTest::newRow("1.494 reads as 1.49") << 1.494 << 4;
+    QTest::newRow("1.496 reads as 1.50") << 1.496 << 2;
+    QTest::newRow("1.744 reads as 1.74") << 1.744 << 4;
+    QTest::newRow("1.746 reads as 1.75") << 1.746 << 3;
+    // The whole part does not matter.
+    QTest::newRow("2.25") << 2.25 << 1;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("2.75") << 2.75 << 3;
+    QTest::newRow("3.0") << 3.0 << 0;
 }
 
 void TestScreen::pixelRatioType()
@@ -112,10 +186,12 @@
     QFETCH(double, ratio);
     QFETCH(int, type);
     QCOMPARE(int(RZScreen::pixelRatioTypeFrom(ratio)), type);
-    // Ties the named constants PixelRatio25 and PixelRatio75 to types 1 and 3 exactly.
-    QCOMPARE(RZScreen::pixelRatioTypeFrom(ratio) == RZScreen::PixelRatio25
-                 || RZScreen::pixelRatioTypeFrom(ratio) == RZScreen::PixelRatio75,
-             type == 1 || type == 3);
+    // The same type by its name: the number that the row expects is the index of the constant.
+    const RZScreen::RZPixelRatioType kNamed[] = {
+        RZScreen::PixelRatio00, RZScreen::PixelRatio25,    RZScreen::PixelRatio50,
+        RZScreen::PixelRatio75, RZScreen::PixelRatioOther,
+    };
+    QCOMPARE(RZScreen::pixelRatioTypeFrom(ratio), kNamed[type]);
 }
 
 // The running application's ratio (1.0 offscreen), cached with its type.
@@ -137,6 +213,12 @@
     QTest::newRow("class 1 wanted") << true << 1 << false;
     QTest::newRow("no widget: primary screen") << false << 3 << true;
     QTest::newRow("4K wanted") << false << 17 << true;
+    // The screen's own class is not below itself, with or without a widget.
+    QTest::newRow("no widget: class 2 wanted") << false << int(Type::ScreenBelow1280x600) << false;
+    // No class is below the unknown one.
+    QTest::newRow("unknown wanted") << true << int(Type::ScreenUnknown) << false;
+    QTest::newRow("no widget: unknown wanted") << false << int(Type::ScreenUnknown) << false;
+    QTest::newRow("largest wanted") << true << int(Type::ScreenAbove3420x2160) << true;
 }
 
 void TestScreen::adapterMinimumSize()
@@ -161,6 +243,12 @@
     QTest::newRow("both sides cut, aspect lost") << QSize(1600, 900) << QSize(800, 600);
     // Only an upper bound applies, so negative sides pass through unchanged.
     QTest::newRow("negative stays") << QSize(-5, -5) << QSize(-5, -5);
+    QTest::newRow("negative width, height cut") << QSize(-5, 5000) << QSize(-5, 600);
+    QTest::newRow("zero stays") << QSize(0, 0) << QSize(0, 0);
+    // The bound itself is allowed; one pixel more on a side is the first size to be cut.
+    QTest::newRow("one less than available") << QSize(799, 599) << QSize(799, 599);
+    QTest::newRow("exactly available") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("one more than available") << QSize(801, 601) << QSize(800, 600);
 }
 
 void TestScreen::widgetSuitableSize()
@@ -187,6 +275,17 @@
     QTest::newRow("off, no fallback") << QPoint(800, 600) << false << false << QString();
     QTest::newRow("off, primary instead")
         << QPoint(5000, -3) << true << true << "point at (5000,-3) screen not found,use primary screen";
+    QTest::newRow("first pixel") << QPoint(0, 0) << false << true << QString();
+    QTest::newRow("last pixel, fallback unused") << QPoint(799, 599) << true << true << QString();
+    // One past each side alone, the other coordinate being inside.
+    QTest::newRow("off to the left") << QPoint(-1, 0) << false << false << QString();
+    QTest::newRow("off the top") << QPoint(0, -1) << false << false << QString();
+    QTest::newRow("off to the right") << QPoint(800, 599) << false << false << QString();
+    QTest::newRow("off the bottom") << QPoint(799, 600) << false << false << QString();
+    QTest::newRow("just off to the left, primary instead")
+        << QPoint(-1, 0) << true << true << "point at (-1,0) screen not found,use primary screen";
+    QTest::newRow("just off the bottom, primary instead")
+        << QPoint(799, 600) << true << true << "point at (799,600) screen not found,use primary screen";
 }
 
 void TestScreen::screenAt()
